The code that builds the viewer texts in core/program states several simple rules more than once. The medal handicap table has separate code for the first, middle and last age groups and for the first and later medal ranges. The points functions repeat the limits on the sex and age choices, including a bare count of 2, and the percentile list works out its row as 101 - r in two places. Please simplify this so that each of these rules is stated once and is easier to change safely. Displayed texts and results must stay exactly the same.

The handicap table, the points list and the worked example all produce correct text today, so this is purely about how the rules are expressed. Several of them are written out two or more times in slightly different forms, and a reader has to compare the forms to see that they agree. I want one statement per rule, with every displayed character unchanged.

The largest case is the loop in HandicapTableCells. It depends on two lambdas, s and next, which make the same MedalStandards lookup and differ only by the + 1. The first medal cell is then built with a literal " 0.00 - ", the next three come from a loop that looks back with next(level - 1, a), and the racer cell calls next(4, a). The underlying rule is simpler than that: a range starts at some whole percent, ends at the medal's standard plus ".99", and the following range starts one percent higher.

I can write that rule directly by carrying the start of the current range in a variable, from, which begins at 0 for each age group. Each of the four levels reads its standard once, writes its cell, and sets from to standard + 1. After the loop, from is exactly where the open racer range begins. With standards of 20 and 25 for the first two levels, the present code gives " 0.00 - 20.99" from the literal and " 21.00 - 25.99" from next. The new loop starts with from at 0 and writes " 0.00 - 20.99", then sets from to 21 and writes " 21.00 - 25.99". The leading blank is kept because both forms begin with " ".

The age column has the same shape. Its three branches treat the first group as starting at 1 and every other group as starting at AgeLimit[a - 1] + 1, and only the last group gets a different ending. If firstAge starts at 1 before the loop and becomes AgeLimit[a] + 1 after each group, the first group needs no branch of its own. With upper ages of 5 and 10, both versions give "1 - 5" and then "6 - 10". The last group still ends in "+", so a limit of 95 before it gives "96+". The only choice left is between a closed range and an open one.

For the points choices, ClampedIndex takes a count, so each caller has to supply the right one. PointsViewColumn and PointsListLabel both pass a bare 2 for the sex and both spell out static_cast<int>(PointsAgeGroupItems.size()) for the age. The label then converts each result back to std::size_t to index the arrays. The count is really a property of the list being chosen from, so ClampedIndex should take that list and return an index that fits it.

A small template over the array length does this, because PointsSexItems and PointsAgeGroupItems are both std::array of const char* with different lengths. I considered two separate wrappers, one for sex and one for age, but they would keep the casts at the indexing sites and add two names for one operation. The limiting itself becomes std::clamp between 0 and the last index, which needs the algorithm header. Both lists are non-empty, so the upper bound is never below the lower one.

The results of the limiting stay the same. An age index of -1 gives 0 in both versions, and 20, one past the end of the 20 age groups, gives 19. A sex index of 1 still selects the women's columns, and anything above 1 is still limited to 1. For men aged "56-60" the age index is 11, so PointsViewColumn returns 31 + 11 = 42 before and after. That function needs one conversion back to int, because it does arithmetic with the index rather than indexing an array.

PointsViewRows counts r from 1 to PointsRows but uses only 101 - r, once for the text and once for the table row. The literal 101 is PointsRows + 1 in disguise, so the bound and the literal would have to change together. Counting a variable named percentile from PointsRows down to 1 removes that link. Today r = 1 yields percentile 100 and r = 100 yields percentile 1. The new loop visits the same values in the same order, and both columns read percentile directly.

In PointsExampleText, the same FormatScaled(..., 0, 2) call appears four times in one sentence. The handicaps and the points are all held in hundredths, so a local lambda taking hundredths states the format once and leaves the sentence easier to read. For the values in the comment there, a handicap of 30270 still prints as 302.70. I keep the lambda inside the function because the list rows use a width of 8, which is a different format. The interpolation and its integer arithmetic need no change.

All function signatures declared in ViewerTables.h stay as they are, so the viewer forms keep calling them as before and need no adjustment. An invalid GS_SL also still fails in the same way, since Array1 checks the index on the first MedalStandards access while the first age group is being built.

The useful tests pin the joins where the old branches met. For the handicap table, that means the first, second and last age cells, the " 0.00 - " start, and each later range starting one percent above the standard before it, for both sexes. For the points view, it means indexes of -1 and one past the end in both the column and the label, a first row of 100 and a last row of 1. The tests already cover the captions, some columns and labels, and the example text, and none of those expectations should need to move.

@@ -8,6 +8,8 @@
 #include "core/race/PointsTables.h"
 #include "core/race/Scoring.h"
 #include "core/race/TextAndTime.h"
+
+#include <algorithm>
 
 std::vector<DiscountViewRow> DiscountViewRows() {
     std::vector<DiscountViewRow> rows;
@@ -28,25 +30,24 @@
         {"AGE CATEGORY", "DIAMOND", "            HANDICAP", "EARNED", "", ""},
     };
     const int f = tableOffset == 1 ? 1 : 0;
-    // The standard of medal level 1 (DBD) .. 4 (bronze) in whole percent.
-    auto s = [&](int level, int a) { return std::to_string(MedalStandards[GS_SL][2 * level + f][a]); };
-    // Each range starts one whole percent above the previous medal's standard, so the ranges meet
-    // without overlap. Standards of 20 and 25 give "0.00 - 20.99" and then "21.00 - 25.99".
-    auto next = [&](int level, int a) { return std::to_string(MedalStandards[GS_SL][2 * level + f][a] + 1); };
+    int firstAge = 1;
     for (int a = 1; a <= NumAgeGroups; ++a) {
         HandicapTableRow row;
-        // AgeLimit holds the last age of a group, so a group starts one year after the limit
-        // before it; the last group is open-ended.
-        if (a == 1)
-            row[0] = "1 - " + std::to_string(AgeLimit[1]);
-        else if (a < NumAgeGroups)
-            row[0] = std::to_string(AgeLimit[a - 1] + 1) + " - " + std::to_string(AgeLimit[a]);
-        else
-            row[0] = std::to_string(AgeLimit[NumAgeGroups - 1] + 1) + "+";
-        row[1] = " 0.00 - " + s(1, a) + ".99";
-        for (int level = 2; level <= 4; ++level)
-            row[static_cast<std::size_t>(level)] = " " + next(level - 1, a) + ".00 - " + s(level, a) + ".99";
-        row[5] = " " + next(4, a) + ".00 - 999";
+        // AgeLimit holds the last age of a group, so the next group starts one year after it; the
+        // last group is open-ended.
+        row[0] = std::to_string(firstAge) + (a < NumAgeGroups ? " - " + std::to_string(AgeLimit[a]) : "+");
+        firstAge = AgeLimit[a] + 1;
+        // Medal level 1 (DBD) .. 4 (bronze), in whole percent. Each range starts one whole percent
+        // above the previous medal's standard, so the ranges meet without overlap. Standards of 20
+        // and 25 give "0.00 - 20.99" and then "21.00 - 25.99".
+        int from = 0;
+        for (int level = 1; level <= 4; ++level) {
+            const int standard = MedalStandards[GS_SL][2 * level + f][a];
+            row[static_cast<std::size_t>(level)] =
+                " " + std::to_string(from) + ".00 - " + std::to_string(standard) + ".99";
+            from = standard + 1;
+        }
+        row[5] = " " + std::to_string(from) + ".00 - 999";
         rows.push_back(row);
     }
     return rows;
@@ -58,31 +59,30 @@
                                                          "71-75", "76-80", "81-85", "86-90", "91-95", "96+"};
 
 namespace {
-// An index of -1, as list boxes give for no selection, becomes the first choice; one past the end
-// becomes the last.
-int ClampedIndex(int index, int count) {
-    return index < 0 ? 0 : index >= count ? count - 1 : index;
+// An index of -1, as list boxes give for no selection, becomes the first of the choices; one past
+// the end becomes the last.
+template <std::size_t N> std::size_t ClampedIndex(int index, const std::array<const char*, N>& choices) {
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(choices.size()) - 1));
 }
 } // namespace
 
 // Men aged "56-60" have index 11 and so column 42; women of that age have column 12.
 int PointsViewColumn(int sexIndex, int ageIndex) {
-    const int age = ClampedIndex(ageIndex, static_cast<int>(PointsAgeGroupItems.size()));
-    return ClampedIndex(sexIndex, 2) == 1 ? 1 + age : 31 + age;
+    const int age = static_cast<int>(ClampedIndex(ageIndex, PointsAgeGroupItems));
+    return ClampedIndex(sexIndex, PointsSexItems) == 1 ? 1 + age : 31 + age;
 }
 
 std::string PointsListLabel(int sexIndex, int ageIndex) {
-    return std::string("List for ") + PointsSexItems[static_cast<std::size_t>(ClampedIndex(sexIndex, 2))] + " Ages " +
-           PointsAgeGroupItems[static_cast<std::size_t>(
-               ClampedIndex(ageIndex, static_cast<int>(PointsAgeGroupItems.size())))];
+    return std::string("List for ") + PointsSexItems[ClampedIndex(sexIndex, PointsSexItems)] + " Ages " +
+           PointsAgeGroupItems[ClampedIndex(ageIndex, PointsAgeGroupItems)];
 }
 
 std::vector<PointsViewRow> PointsViewRows(int sexIndex, int ageIndex) {
     const int column = PointsViewColumn(sexIndex, ageIndex);
     std::vector<PointsViewRow> rows;
-    // The table's row index is the percentile itself, so counting r up from 1 lists 100 first.
-    for (int r = 1; r <= PointsRows; ++r)
-        rows.push_back({std::to_string(101 - r), FormatScaled(PointsTable[101 - r][column], 8, 2)});
+    // The table's row index is the percentile itself; the list runs from 100 at the top down to 1.
+    for (int percentile = PointsRows; percentile >= 1; --percentile)
+        rows.push_back({std::to_string(percentile), FormatScaled(PointsTable[percentile][column], 8, 2)});
     return rows;
 }
 
@@ -97,8 +97,10 @@
     // Lies 27 hundredths of the way from row 63 to row 62. Multiplying before dividing keeps the
     // integer fraction: 30000 and 31000 give 30270, whereas 27 / 100 alone would be 0.
     const int32_t handicap = at63 + (at62 - at63) * 27 / 100;
-    return "Example: a man of " + std::to_string(age) + " with a handicap of " + FormatScaled(handicap, 0, 2) +
-           " falls between 63 (" + FormatScaled(at63, 0, 2) + ") and 62 (" + FormatScaled(at62, 0, 2) +
-           ") in the list for men of " + PointsAgeGroupItems[static_cast<std::size_t>(ageIndex)] + ", and earns " +
-           FormatScaled(HandicapToPoints(handicap, age, 'M', 'A'), 0, 2) + " VLM Points.";
+    // Handicaps and points are both held in hundredths.
+    auto text = [](int32_t hundredths) { return FormatScaled(hundredths, 0, 2); };
+    return "Example: a man of " + std::to_string(age) + " with a handicap of " + text(handicap) +
+           " falls between 63 (" + text(at63) + ") and 62 (" + text(at62) + ") in the list for men of " +
+           PointsAgeGroupItems[static_cast<std::size_t>(ageIndex)] + ", and earns " +
+           text(HandicapToPoints(handicap, age, 'M', 'A')) + " VLM Points.";
 }
